When CFIRConvolver::build returns an error, the convolver is supposed to write silence, but today it can keep sounding. If the partitions are refused, the direct taps still play alone. If there is no buffer for the direct taps, the partitions of an earlier build go on with part of the old filter. After any failed build, process should write zeros until a later build succeeds, including when the earlier build was never started. A fragment of a filter is worse than silence, because it passes for a working one. Successful builds and the returned error reports should stay as they are.

The contract of build is that an error leaves a convolver that writes silence. The function has two ways to fail. Either allocSlot finds no slot for the direct taps, or m_partitions.buildPartitions returns a report. Each way resets only one of the two parts, so I need to look at what the other part does afterwards.

The second failure is the easier one to reach. By the time buildPartitions runs, build has already filled the slot in m_direct, set m_directTaps to M and set m_directStart to true. The report from buildPartitions is then returned directly, and nothing takes the direct part back. The partitions may well be silent at that point, but the direct kernel adds its taps to their output on every block.

Take a block size of 8 and 70000 taps in one slot. M is 24, so the chunk handed to the partitions has 69976 samples. buildPartitions refuses a chunk longer than 65536 samples and leaves a plan that writes silence. Today a unit impulse at input sample 0 then gives the first 24 taps at output samples 8 to 31, and zeros after that. The caller holds an error and hears a truncated filter. With the change, all of those output samples are zero.

The first failure is the mirror image. releaseDirect has emptied the direct part at the top of build, but the early return happens before m_partitions is touched. If this convolver was built before, the partitions still hold the previous plan. With a block size of 8 and an earlier filter of 100 taps, that plan covers taps 24 to 99. An impulse at sample 0 therefore still produces those 76 old taps at output samples 32 to 107, with the first 24 missing. After the change, this case gives zeros too.

If the failing build is the first one, m_partitions has never been given a context, because it only receives one through buildPartitions. Whether its process copes with that still has to be checked, but it probably needs the context to write its zeros. Giving the partitions an empty plan on this path settles both situations, because a plan without segments is documented to write silence and it brings the context along.

There is a third leftover, m_directStart. build sets it to true, and releaseDirect resets the handle and the tap count but not this flag. Suppose a build succeeds, no start follows, and the next build fails. The flag then still asks for the direct part to be primed, although that part no longer has a slot or taps. A handle advanced from kNone no longer reads as kNone, so such a request should not survive. Clearing the flag belongs in releaseDirect, next to the other two members that describe the same part.

For the main fix, I could keep the present order and call releaseDirect again when buildPartitions fails. That would work, but the members would describe a half-built filter in between, and every later failure path would have to remember to undo them. I prefer to hold the new slot in a local handle and store it in m_direct only once the partitions have been planned. The rule then becomes simple: the members describe a direct part only after the whole build has succeeded.

I could also plan the partitions first and take the direct slot afterwards. This removes one undo step but adds another, since a missing slot would then have to throw away a finished plan. It would also change the order in which slots are taken from the context during a normal build. Keeping the direct slot first leaves the successful path as it is, so I stay with that order.

Filling the slot moves into a small function in the unnamed namespace, allocDirectState. It returns the handle, or kNone when allocSlot gives none. The layout does not change: B, M, the M taps, then B + M - 1 zeros of history. A second function, planSilence, builds a plan from a CTRVEKImpulseSource without a chunk, using the same block size hint as the real plan. Both are free functions because the class declaration stays as it is, and both take what they need as arguments.

planSilence has to deal with the CError pointer that buildPartitions returns, since whoever holds a report owns it. An empty plan should not fail, but if it does, the report would only be a consequence of the first failure. I delete it and return the original report, so the caller still reads about the actual cause. Deleting a null pointer is harmless, which covers the normal case.

I also call planSilence after buildPartitions itself has failed. For a refused chunk this is redundant, because that case already leaves a silent plan. Other errors, such as running out of slots partway through the segments, are probably possible too, and the promise of silence is only spelled out for the refusal. The extra call costs almost nothing on a failure path, and it makes the guarantee independent of the reason for the error.

The edge cases around M stay correct. When the block size is 32 or more, or there are no taps, M is 0 and the local handle stays kNone. releaseSlot ignores kNone, so the failure path needs no condition around it. On success m_directStart becomes M > 0, which is true exactly when there is a direct part to prime. CFIRConvolverHolder calls build(-1, 0) and deletes the result. That call has M equal to 0 and a source without a chunk, and it still ends in an empty plan and a null result.

For callers, the visible difference is limited to failed builds. process writes zeros, and directTapCount gives 0 where a refused plan used to leave 24 in the example above. The message for a missing slot keeps its identifier and text, and the report from the partitions is passed on as it comes. The comment at the top of the source should also say that a failure of either part drops both, because that is now a rule of build.

A test should cover each failure separately. One case builds 70000 taps with a block size of 8, expects an error and a directTapCount of 0, and checks that an impulse gives only zeros. A second case builds 100 taps, adds a reference to the direct slot so that the next build cannot free and retake it, takes every free slot of the context, builds again, and expects silence after the error. Running that second case once with start before the failing build and once without it pins down the flag. Finally, a valid build on the same convolver, after the slots are released, should give the full filter again.

@@ -1,8 +1,9 @@
 /*
  * Splits an FIR filter between a direct time-domain sum and a partitioned convolver, so that the
  * delay stays at one block even below 32 samples. build decides the split and copies the direct
- * taps into a slot that also holds their input history. After that, start primes both parts, and
- * process runs the partitions, which write the output, before the direct kernel, which adds to it.
+ * taps into a slot that also holds their input history; when either part cannot be built, it drops
+ * both, so that process writes zeros. After a build, start primes both parts, and process runs the
+ * partitions, which write the output, before the direct kernel, which adds to it.
  */
 #include "Audio/FFT/CFIRConvolver.h"
 
@@ -57,6 +58,22 @@
 
 const CTRVEKKernel kDirectKernel = {firdirect, 3, 3, "TRVEK_firdirect"};
 
+// A new slot with the state that firdirect reads: B, M, the M taps copied from the slot named by
+// taps, then B + M - 1 zeros of history. kNone when the context has no slot to give.
+int32_t allocDirectState(CTRVEKContext& context, int32_t B, int32_t M, int32_t taps)
+{
+    const int32_t H = B + M - 1;
+    const int32_t handle = context.allocSlot(8 * (kHeader + M + H));
+    if (CTRVEKBufferHandle::isNone(handle))
+        return CTRVEKBufferHandle::kNone;
+    double* state = context.slotSamples(handle);
+    state[0] = B;
+    state[1] = M;
+    std::memset(state + kHeader + M, 0, sizeof(double) * H);
+    context.runKernel2(CTRVEKSignalKernels::copy, M, 0.0, CTRVEKBufferHandle::advance(handle, kHeader), taps);
+    return handle;
+}
+
 int32_t powerOfTwoWithin(int32_t size)
 {
     // 5 gives 8, zero or less gives 1, and 20000 stops at 16384.
@@ -64,6 +81,15 @@
     while (b < size && b < CFIRConvolver::kMaxBlockSize)
         b <<= 1;
     return b;
+}
+
+// Replaces whatever the partitions hold with a plan without taps, which writes zeros. It is for
+// builds that have failed already: the caller returns the report of that failure, so one about the
+// empty plan is dropped here.
+void planSilence(CTRVEKConvolver& partitions, CTRVEKContext& context, int32_t B)
+{
+    CTRVEKImpulseSource none;
+    delete partitions.buildPartitions(context, std::max(B, CFIRConvolver::kMinPartition), true, none);
 }
 
 } // namespace
@@ -84,6 +110,8 @@
         m_context->releaseSlot(m_direct);
     m_direct = CTRVEKBufferHandle::kNone;
     m_directTaps = 0;
+    // A start still pending from the last build has nothing left to prime.
+    m_directStart = false;
 }
 
 CError* CFIRConvolver::build(int32_t taps, int32_t tapCount)
@@ -93,26 +121,36 @@
     // With B = 8 and 100 taps, 24 go direct and 76 to partitions of 32, whose delay of 32 equals
     // the 24 skipped taps plus 8.
     const int32_t M = B < kMinPartition ? std::min(kMinPartition - B, std::max(tapCount, int32_t(0))) : 0;
+    // The members take the direct part only once the partitions are planned too, so that a failed
+    // build never leaves one part playing without the other.
+    int32_t direct = CTRVEKBufferHandle::kNone;
     if (M > 0) {
-        const int32_t H = B + M - 1;
-        m_direct = m_context->allocSlot(8 * (kHeader + M + H));
-        if (CTRVEKBufferHandle::isNone(m_direct))
+        direct = allocDirectState(*m_context, B, M, taps);
+        if (CTRVEKBufferHandle::isNone(direct)) {
+            // The partitions still hold the plan of the build before, or none at all.
+            planSilence(m_partitions, *m_context, B);
             return ZUL_ERROR(CString(), "@zulstr_CFIRConvolver_build_NoSlot No buffer for the first %1 taps.",
                              CString::fromInt(M));
-        double* state = m_context->slotSamples(m_direct);
-        state[0] = B;
-        state[1] = M;
-        std::memset(state + kHeader + M, 0, sizeof(double) * H);
-        m_context->runKernel2(CTRVEKSignalKernels::copy, M, 0.0, CTRVEKBufferHandle::advance(m_direct, kHeader), taps);
-        m_directTaps = M;
-        m_directStart = true;
+        }
     }
     CTRVEKImpulseChunk rest{m_context, CTRVEKBufferHandle::advance(taps, M), tapCount - M, nullptr};
     CTRVEKImpulseSource source;
     // With no taps left the plan writes zeros, so the direct part still has a cleared output to
     // add to.
     source.chunk = tapCount > M ? &rest : nullptr;
-    return m_partitions.buildPartitions(*m_context, std::max(B, kMinPartition), true, source);
+    CError* error = m_partitions.buildPartitions(*m_context, std::max(B, kMinPartition), true, source);
+    if (error) {
+        // With B = 8 and 70000 taps the partitions refuse their 69976, and the 24 direct taps
+        // alone would be another filter. Without a direct part the handle is kNone, which
+        // releaseSlot ignores.
+        m_context->releaseSlot(direct);
+        planSilence(m_partitions, *m_context, B);
+        return error;
+    }
+    m_direct = direct;
+    m_directTaps = M;
+    m_directStart = M > 0;
+    return nullptr;
 }
 
 void CFIRConvolver::setStartFlags()
